The group entry tests check what happens when another program stores a value behind the open grid, but only for the salary in the staff record. An item such as СБКО is kept in the payroll data, and no test has another program change that file meanwhile. Typed values are also read back through this program's own tables, so a value that never reached the record file would pass. Please cover the payroll data in both respects, including an existing employee who has no payroll record yet. A lost amount there would mean a wrong payslip.

The weak point is how the tests learn that a value is stored. Field calls TableReadRecord, which answers from the table this process holds in memory. The registry describes its tables as images of their files that reach the disk by separate writes. A value that is in the image and missing from the file therefore satisfies Field, although the other program of the package works from the file.

One test already deals with this for the salary. After its two Field checks it opens Staff.dat with a TableDataContainer, reads the record of ids[2] and compares the salary with 4444.00. The comment there gives the reason: a value held only by this program's tables would not pass. The same reason applies to an item stored in SalData.dat, so the technique should become a helper that takes the table as an argument.

The second gap is the table that the concurrent change touches. That salary test works on kTableStaff. The items of the payroll data go to another table with another file, and a mistake limited to that path would not show in a test of the salary. The header of the form says that OK stores only the rows the user changed, each over the record as the file holds it then. I want that promise tested for the payroll data too.

I split the present body of Field in two. The part that tells an absent field from a stored text moves into FieldOf, which works on a record already read. Field keeps its signature and its result: it reads through the table and hands the record on. FieldInFile does the same after opening the file itself, so both readers agree on what an empty optional means.

One edge needs care in FieldInFile. An absent record or field gives std::nullopt, and one case of the OK test expects exactly that for a cleared advance. If a file that cannot be opened gave the same quiet answer, that case would pass for the wrong reason. For that reason a failed Open also calls ADD_FAILURE. In the salary test the old ASSERT_TRUE on opening and reading is not weakened, because a missing record now yields nullopt, which differs from "4444.00".

For the change by the other program I use SetFieldAsTheOtherProgram from the child process header. It takes the file name, the id, the tag number and the text, and returns true when the other program says it stored the value. Starting the data writer by hand would repeat its protocol in the test. Writing through TableWriteRecord would be simpler still, but that is this program's own write, so the table would never find its file changed from outside.

There are two moments at which this program can learn of the change. Either FollowTableFiles loads the table again before OK, or the write during OK is the first to find the file changed. The suite above already uses a bool parameter with the names Look and NoLook, probably for the same two orders. I take over that parameter, and move the naming into a function OrderName so that both instantiations produce the same names.

The helper StoreMeanwhile returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on without the change it depends on. With a result the test can use ASSERT_TRUE. In the Look order the helper also requires FollowTableFiles to return 1, so a look that loads nothing cannot pass as one that did.

Three situations matter for the payroll data. In the first, the other program changes СБКО of an employee whose row the user leaves alone, and the user types into another row. In the second, it changes the advance of the very employee whose СБКО is typed. In the third, both change the same item of the same employee. The registry header settles all three: only the fields the writer changed from the record as read go over what is stored.

Take the second situation with values. The other program stores 75.00 as the advance of ids[0], and the user types 12.5 for СБКО in row 1. After OK the record must hold 12.50 and 75.00 together, in the table and in SalData.dat. If the form replaced the whole record by the older one it had read, the advance would be lost. At present no check would fail then, whereas the new test fails on the advance.

The third situation deserves a check because its outcome is a decision. The other program stores 33.00 and the user types 12.5 into the same cell, so the typed value is the later intention and 12.50 must remain. In each of the three tests I first assert that the field does not already hold the text the other program is about to store. Without that, an untouched record could look like a preserved one. The other program changes the first listed employee, whose payroll record other tests here already rely on.

The test of missing employees has a gap of its own. Its last lines confirm that an empty value sets nothing for id and that kNobody gets no record in either table. Its name also says that OK makes payroll data for existing employees, yet those lines never type a value for the employee who exists. I fill a grid with id alone, type 42, and expect OK to accept it without a message. The field must then read 42.00 from the table and from the file, which probably takes an insertion between other records and so another way of writing than an ordinary change.

The remaining places get the file reading beside the check they have. In the OK test, every case compares c.after with the file as well. For the refused amount that means 20.00 must still stand on disk, and for the cleared advance the field must be gone there. In the test with the banks on show, each listed employee's 50.00 is looked up in SalData.dat, so a fill of the whole list that stored only some rows in the file would fail.

All readings of the file come after Settle, so background work is finished and nothing is writing while the second container loads. Opening the file once per employee costs a little time, but it keeps the helper free of state. The grids stay local variables in the new suite because they are children of the main window. A fixture member would outlive the window that TearDown destroys, and would then delete the form a second time.

@@ -5,7 +5,9 @@
  * supplies the main window, a data folder and a scripted presenter, whose answers must be queued
  * before the click that asks for them. What the grid should list depends on the table the main
  * window shows, so tests choose that node before they open it. Where another program is involved,
- * a child process or a settings change alters the data behind the open form.
+ * a child process or a settings change alters the data behind the open form. The salary is stored
+ * in Staff.dat and the other items used here in SalData.dat. Other programs see only the files, so
+ * stored values are read back from there as well as from this program's tables.
  */
 #include "payroll/entry/group_entry.h"
 
@@ -59,6 +61,23 @@
   static std::optional<std::string> Field(TableId table, std::uint32_t id, FieldTag tag) {
     RecordBuffer record{};
     if (!TableReadRecord(table, id, record)) return std::nullopt;
+    return FieldOf(record, tag);
+  }
+  // The same read from the record file, past the tables this program holds in memory. A file that
+  // cannot be opened fails the test, since nothing is also the right answer for a removed field.
+  std::optional<std::string> FieldInFile(TableId table, std::uint32_t id, FieldTag tag) {
+    const char* name = table == kTableStaff ? "Staff.dat" : "SalData.dat";
+    TableDataContainer file;
+    if (!file.Open(dir / name)) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return std::nullopt;
+    }
+    const int index = file.IndexOf(id);
+    RecordBuffer record{};
+    if (index < 0 || !file.ReadRecordAt(index, record)) return std::nullopt;
+    return FieldOf(record, tag);
+  }
+  static std::optional<std::string> FieldOf(const RecordBuffer& record, FieldTag tag) {
     std::array<std::uint8_t, 256> bytes{};
     // Only the returned size counts here; the bytes are dropped and the text is fetched
     // separately.
@@ -295,6 +314,7 @@
     }
     Settle();
     EXPECT_EQ(Field(c.table, id, c.tag), c.after);
+    EXPECT_EQ(FieldInFile(c.table, id, c.tag), c.after);
   }
 }
 
@@ -335,10 +355,8 @@
   EXPECT_EQ(Field(kTableStaff, ids[2], kStaffFieldSalary), "4444.00");
   // The salary is also read from the file itself, so a value held only by this program's tables
   // would not pass.
-  TableDataContainer file;
-  ASSERT_TRUE(file.Open(dir / "Staff.dat"));
-  ASSERT_TRUE(file.ReadRecordAt(file.IndexOf(ids[2]), record));
-  EXPECT_EQ(GetFieldText(record, kStaffFieldSalary), "4444.00");
+  EXPECT_EQ(FieldInFile(kTableStaff, ids[0], kStaffFieldSalary), "1500.00");
+  EXPECT_EQ(FieldInFile(kTableStaff, ids[2], kStaffFieldSalary), "4444.00");
 }
 
 // The personnel program removes a listed employee while the grid is open,
@@ -384,12 +402,81 @@
   EXPECT_LT(file.IndexOf(ids[1]), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, GroupEntryRemovalTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           // The returned text ends the test's name, which may hold only letters,
-                           // digits and underscores here.
-                           return info.param ? "Look" : "NoLook";
-                         });
+// The returned text ends the test's name, which may hold only letters, digits and underscores here.
+std::string OrderName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Look" : "NoLook";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GroupEntryRemovalTest, testing::Bool(), OrderName);
+
+// Another program stores a value in the payroll data while the grid of an item kept there is
+// open. With the parameter set, this program takes the change in before OK; without it, the
+// write that OK makes is the first to find the file changed. The outcome must be the same.
+class GroupEntryPayrollDataTest : public GroupEntryTest,
+                                  public testing::WithParamInterface<bool> {
+ protected:
+  // False when the other program did not store the text, or when the look did not load exactly the
+  // one table again. The result is returned, so that the test itself can stop on it.
+  bool StoreMeanwhile(std::uint32_t id, FieldTag tag, const std::string& text) {
+    if (!SetFieldAsTheOtherProgram(dir.path(), "SalData.dat", id, tag.Number(), text))
+      return false;
+    return !GetParam() || FollowTableFiles() == 1;
+  }
+  void ExpectStored(std::uint32_t id, FieldTag tag, const char* text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Field(kTablePayrollData, id, tag), text);
+    EXPECT_EQ(FieldInFile(kTablePayrollData, id, tag), text);
+  }
+};
+
+TEST_P(GroupEntryPayrollDataTest, ARowLeftAsItWasKeepsTheValueStoredMeanwhile) {
+  ChooseNode(kTableStaff);
+  auto form = OpenGrid(kGroupAccruals, kSocialExpenses);
+  const std::vector<std::uint32_t> ids = GridIds(*form->Grid());
+  ASSERT_GE(ids.size(), 2u);
+  const FieldTag tag = SalDataKindField(kSocialExpenses);
+  ASSERT_NE(Field(kTablePayrollData, ids[0], tag), "33.00");
+  ASSERT_TRUE(StoreMeanwhile(ids[0], tag, "33.00"));
+  // Only the second employee's row is typed into; the first one's is not the user's change.
+  TypeInCell(*form->Grid(), kColData, 2, "12.5");
+  ASSERT_TRUE(PressOk(*form, "BtnOk"));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  Settle();
+  ExpectStored(ids[0], tag, "33.00");
+  ExpectStored(ids[1], tag, "12.50");
+}
+
+// Both programs change the same record, each its own field of it.
+TEST_P(GroupEntryPayrollDataTest, ATypedRowKeepsAnotherItemStoredMeanwhile) {
+  ChooseNode(kTableStaff);
+  auto form = OpenGrid(kGroupAccruals, kSocialExpenses);
+  const std::uint32_t id = GroupEntryEmployees().front();
+  ASSERT_NE(Field(kTablePayrollData, id, kSalDataFieldAdvance), "75.00");
+  ASSERT_TRUE(StoreMeanwhile(id, kSalDataFieldAdvance, "75.00"));
+  TypeInCell(*form->Grid(), kColData, 1, "12.5");
+  ASSERT_TRUE(PressOk(*form, "BtnOk"));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  Settle();
+  ExpectStored(id, SalDataKindField(kSocialExpenses), "12.50");
+  ExpectStored(id, kSalDataFieldAdvance, "75.00");
+}
+
+// Both programs change the same field: what the user typed is stored last and stays.
+TEST_P(GroupEntryPayrollDataTest, ATypedValueGoesOverTheSameItemStoredMeanwhile) {
+  ChooseNode(kTableStaff);
+  auto form = OpenGrid(kGroupAccruals, kSocialExpenses);
+  const std::uint32_t id = GroupEntryEmployees().front();
+  const FieldTag tag = SalDataKindField(kSocialExpenses);
+  ASSERT_NE(Field(kTablePayrollData, id, tag), "33.00");
+  ASSERT_TRUE(StoreMeanwhile(id, tag, "33.00"));
+  TypeInCell(*form->Grid(), kColData, 1, "12.5");
+  ASSERT_TRUE(PressOk(*form, "BtnOk"));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  Settle();
+  ExpectStored(id, tag, "12.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GroupEntryPayrollDataTest, testing::Bool(), OrderName);
 
 // Another program closes the month while a form of the month's data is open
 // (it stores the next month): OK says so, stores nothing and closes the form.
@@ -559,6 +646,19 @@
   EXPECT_EQ(Field(kTablePayrollData, id, SalDataKindField(kSocialExpenses)), std::nullopt);
   EXPECT_FALSE(TableReadRecord(kTablePayrollData, kNobody, record));
   EXPECT_FALSE(TableReadRecord(kTableStaff, kNobody, record));
+
+  // A value typed for the employee who exists is stored, although he had no payroll record.
+  auto form = std::make_unique<TFEditByList>(window_.get());
+  form->SetTarget(*GroupEntryTargetOf(kGroupAccruals, kSocialExpenses));
+  form->FillRows({id});
+  form->show();
+  TypeInCell(*form->Grid(), kColData, 1, "42");
+  presenter.Clear();
+  ASSERT_TRUE(PressOk(*form, "BtnOk"));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  Settle();
+  EXPECT_EQ(Field(kTablePayrollData, id, SalDataKindField(kSocialExpenses)), "42.00");
+  EXPECT_EQ(FieldInFile(kTablePayrollData, id, SalDataKindField(kSocialExpenses)), "42.00");
 }
 
 TEST_F(GroupEntryTest, WithTheBanksOnShowTheEmployeesComeFromTheStaffFilter) {
@@ -583,8 +683,11 @@
   // not exist.
   for (int n = 0; n < TableRecordCount(kTablePayrollData); ++n)
     EXPECT_GE(TableIndexOfId(kTableStaff, TableRecordIdAt(kTablePayrollData, n)), 0);
-  for (const std::uint32_t id : rows)
+  for (const std::uint32_t id : rows) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(Field(kTablePayrollData, id, SalDataKindField(kSocialExpenses)), "50.00");
+    EXPECT_EQ(FieldInFile(kTablePayrollData, id, SalDataKindField(kSocialExpenses)), "50.00");
+  }
 
   // The salary with the banks on show leaves the staff file as it is when
   // nothing is changed.
